The key file fuzz target opens each damaged file once, makes its changes back to back, closes the file and stops. Nothing reads back what the engine has just written, so a page or header that it stores badly from a damaged tree goes unnoticed. Searches and flushes between two changes are not tried either. We want the written file opened again by a freshly reset engine and put through the same work, including with pages moved the other way, mapped or positioned. Searches and flushes should also fall between changes. Existing inputs must stay usable.

The target writes its input to a scratch file, opens it as a key file, searches, walks, changes, walks again and calls CloseKeyFile. There is one db::KeyFile and one OpenKeyFile call per input. Closing writes the cached changed pages and the header, so the engine's own output from a damaged tree reaches the disk only at the very end, or when the page cache gives a page up earlier. No code then decodes that output from the start, although a program that opens a table the day after a bad session does exactly this.

The second gap is in Change. Each group of three bytes becomes one insert or one remove, chosen by bit 0 of the third byte, and the next group follows at once. A search directly after a remove, or a flush between two inserts, never happens, so a stale cursor or a page written halfway through the changes is not exercised. Bits 1 and 2 of that third byte choose nothing today, which makes them a natural place for the choice of a follow-up step.

For the reopening I turn the block that holds the KeyFile into a loop of two sessions. Each session begins with ResetEngineState, SetErrorReporter and the PositionedKeyPages setting, which today run once at the top of the target. The reset matters for more than tidiness: a walk normally ends because LastOk is false, and the check after OpenKeyFile reads LastOk. I have not checked whether a successful open sets it to true, so a second open without the reset could look like a failure. The reset also empties the page cache, so the second session has to take its pages from the file.

ResetEngineState requires that no file is open. The KeyFile is declared inside the loop body, so it is destroyed before the next session resets anything. If an error stops the engine in the middle of the first session, the destructor gives up the cached changes, and the file keeps whatever had been written by then. I let the second session run in that case too, because a partly written file is a realistic kind of damage. Only a file that does not open ends the loop, since a second attempt with the same key length would tell us nothing new.

The two ways of moving pages are meant to be interchangeable, and PositionedKeyPages has to be set before a file is opened. The gap between the sessions is therefore the right moment to switch. Bit 3 of byte 1 asks for that. With byte 1 equal to 8, the present code ignores the bit and makes one session through the mapped view. The new code makes that same session and then a second one with positioned reads and writes. With byte 1 equal to 12, the order is positioned first and mapped second.

The second session needs changes of its own, because repeating the first ones would mostly insert entries that are already present. Change takes at most 96 bytes, so the second session starts after them. For an input of 200 bytes, the present code makes 32 changes from bytes 0 to 95; the new code makes those and then 32 more from bytes 96 to 191. An input of 60 bytes leaves nothing for the second session, which then only searches and walks the reopened file. That is still the read-back I am after.

For the steps between changes, take the bytes 5, 2 and 7. Today they insert a three-byte key with record number 3, and that is all. With the new code, bits 1 and 2 of the 7 give step 3, so a flush follows the insert. Step 1 looks up the same key with FindKey, step 2 seeks it and then moves one entry on, and step 0 leaves the changes back to back as they are now. Once FatalError is set, these calls return without effect, so the follow-up needs no check of its own.

I considered giving the input a separate list of operations, but that would shift the meaning of every byte and spoil any saved corpus. With the spare bits, the file contents, the key length and the inserts and removes are still read from the same bytes. A saved input can still run a little differently, because bits that formerly chose nothing now choose steps.

I do not compare the entries seen in the two sessions. In a damaged tree, a page may be reachable twice or a subtree may end in an error, so a difference would not prove a fault. The rule stays that damage gives an error report, never a crash or a hang. Every walk is still capped at 5000 steps, so the second session adds bounded work. The comment at the top of the target has to describe the second session and bit 3.

@@ -1,13 +1,17 @@
 // Fuzz target: a key file made of arbitrary bytes is opened, searched,
-// walked and changed. Damage must be answered with an error report (the
-// engine then stops), never a crash or a hang.
+// walked and changed, then opened by a fresh engine and put through the same
+// again. Damage must be answered with an error report (the engine then
+// stops), never a crash or a hang.
 //
 // Input: byte 0 gives the key length (mod 41), byte 1 bit 0 duplicates,
 // bit 1 whether to keep the stored slot size (else it is set to match, so
-// that the pages are reached) and bit 2 pages moved by positioned reads and
-// writes instead of through a mapped view; the rest is the file.
+// that the pages are reached), bit 2 pages moved by positioned reads and
+// writes instead of through a mapped view and bit 3 whether the second
+// session moves them the other way; the rest is the file. The same bytes,
+// from byte 0 on, also give the changes (see Change).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -32,12 +36,29 @@
   }
 }
 
+// The most input bytes that the changes of one session take.
+constexpr size_t kChangeBytes = 96;
+
+// Uses the tree as a change left it, before the next change.
+void Follow(db::KeyFile& f, int step, std::string& key, int32_t& record) {
+  switch (step) {
+    case 1: db::FindKey(f, key, record); break;
+    case 2: db::SeekKey(f, key, record); db::NextKey(f, record, key); break;
+    case 3: db::FlushKeyFile(f); break;
+    default: break;
+  }
+}
+
+// Three bytes make a change: the key starts at the first, the second gives
+// the record number, and the third insert or remove (bit 0) and the step
+// that follows (bits 1 and 2).
 void Change(db::KeyFile& f, const uint8_t* data, size_t size) {
-  for (size_t i = 0; i + 2 < size && i < 96 && !db::FatalError; i += 3) {
+  for (size_t i = 0; i + 2 < size && i < kChangeBytes && !db::FatalError; i += 3) {
     std::string key(reinterpret_cast<const char*>(data + i), 1 + data[i] % 3);
     int32_t record = data[i + 1] % 8;
     if (data[i + 2] & 1) db::InsertKey(f, record + 1, key);
     else db::RemoveKey(f, record, key);
+    Follow(f, (data[i + 2] >> 1) & 3, key, record);
   }
 }
 
@@ -45,9 +66,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  db::ResetEngineState();
-  db::SetErrorReporter(Ignore);
-  db::PositionedKeyPages = data[1] & 4;
+  const bool positioned = data[1] & 4;
+  const bool switched = data[1] & 8;
   const int key_length = data[0] % 41;
   const bool dups = data[1] & 1;
   std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -58,17 +78,25 @@
     platform::File out = platform::File::Create(path);
     out.Write(bytes.data(), int32_t(bytes.size()));
   }
-  {
+  // The second session reads what the first one wrote, also when an error
+  // stopped the first; its changes come from the bytes after the first's.
+  bool opened = true;
+  for (int session = 0; session < 2 && opened; ++session) {
+    const size_t skip = session == 0 ? 0 : std::min(size, kChangeBytes);
+    db::ResetEngineState();
+    db::SetErrorReporter(Ignore);
+    db::PositionedKeyPages = session == 0 ? positioned : positioned != switched;
     db::KeyFile f;
     db::OpenKeyFile(f, path, key_length, dups);
-    if (db::LastOk && !db::FatalError) {
+    opened = db::LastOk && !db::FatalError;
+    if (opened) {
       std::string key = db::IntToKey(int32_t(size), 2);
       int32_t record = 0;
       db::FindKey(f, key, record);
       Walk(f);
       db::SeekKey(f, key, record);
       Walk(f);
-      Change(f, data, size);
+      Change(f, data + skip, size - skip);
       Walk(f);
       db::CloseKeyFile(f);
     }
